The gallery grid test checks how many whole columns fit, one width at a time, but nothing in it shows what that count costs. The count probably runs again whenever the gallery is resized, so a slowdown there would go unnoticed. We want a timing for each grid size over the widths from zero up to its full column count, with the counts still checked for correctness.

The present test fetches a size, a width and an expected column count, calls `galleryGrid::columnCountFitting` once and compares the result. That is good for pinning single boundaries, but it says nothing about time. The function takes the inner width of the host, so it is probably called again for each new width during a resize. That makes it the one function here whose speed is worth watching. Its body lives outside this test, so what I can usefully do here is provide a measurement that any later tuning can be judged against.

I use `QBENCHMARK`, which comes with the `QTest` framework that the file already relies on. Wrapping it around the existing comparison would be simpler, but then each row would time a single call together with the comparison itself, and always at the same width. A sweep over consecutive widths is closer to a resize and gives the timer more work per iteration. I keep one row per size, because the sizes differ in cell width and column count, and separate rows keep their timings apart.

The sweep needs a checked result, because a fast but wrong count is worthless. I add up the counts inside the measured block and compare the total once after it, so the comparison is not timed. The total has to be reset at the start of the block, because `QBENCHMARK` may run its body many times; without the reset, the sum would depend on the number of iterations. Each sweep starts at zero and ends at the exact width that holds all the columns of the size, with both ends included.

The expected totals follow from the widths at which the count steps up. For Large, the widths 0 to 415 give one column each, 416 to 631 give two, and 632 gives three, so the total is 416 + 432 + 3 = 851. If the function wrongly gave one column at 416, the total would be 850 and the new test would fail. The present test notices such a slip only if one of its rows has that very width. Standard adds up to 2106 over the widths 0 to 780, and Compact to 4050 over 0 to 872. Two opposite errors could cancel out in a sum, so the single-width rows stay as they are, and the total complements them.

I set no time limit. An absolute threshold would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code. The benchmark only reports its figure, and the pass or fail verdict rests on the total alone. The test program takes a little longer to run, since each of the three rows is measured. The opening comment says what the file checks, so it also has to mention the measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of gallery grid sizes: the order and titles they are offered in, each
  * size's thumbnail width and height, spacing and column count, and how many whole columns of a
- * size fit in a given width. Each `_data` function supplies rows that the test of the same name
- * without `_data` reads back with QFETCH.
+ * size fit in a given width. It also measures how long that count takes over a whole range of
+ * widths. Each `_data` function supplies rows that the test of the same name without `_data` reads
+ * back with QFETCH.
  */
 #include "GalleryGridSize.h"
 
@@ -88,6 +89,37 @@
         QFETCH(const int, columns);
         QCOMPARE(galleryGrid::columnCountFitting(size, width), columns);
     }
+
+    void countingColumnsAcrossAResize_data()
+    {
+        QTest::addColumn<GalleryGridSize>("size");
+        QTest::addColumn<int>("fullWidth");
+        QTest::addColumn<int>("total");
+        // fullWidth is exactly enough for all the columns of the size, and total is the sum of the
+        // counts at every width from 0 to fullWidth. For Large, the 416 widths below
+        // 2 × 200 + 16 give one column each, the next 200 + 16 give two, and 632 itself gives three.
+        QTest::newRow("compact") << GalleryGridSize::Compact << 10 * 80 + 9 * 8
+                                 << 168 + 88 * (2 + 3 + 4 + 5 + 6 + 7 + 8 + 9) + 10;
+        QTest::newRow("standard") << GalleryGridSize::Standard << 6 * 120 + 5 * 12
+                                  << 252 + 132 * (2 + 3 + 4 + 5) + 6;
+        QTest::newRow("large") << GalleryGridSize::Large << 3 * 200 + 2 * 16 << 416 + 216 * 2 + 3;
+    }
+
+    void countingColumnsAcrossAResize()
+    {
+        QFETCH(const GalleryGridSize, size);
+        QFETCH(const int, fullWidth);
+        QFETCH(const int, total);
+        int counted = 0;
+        QBENCHMARK {
+            // The block may run many times, so each run starts its sum afresh.
+            counted = 0;
+            for (int width = 0; width <= fullWidth; ++width) {
+                counted += galleryGrid::columnCountFitting(size, width);
+            }
+        }
+        QCOMPARE(counted, total);
+    }
 };
 
 QTEST_GUILESS_MAIN(GalleryGridSizeTest)
